When a static text uses the dot font, characters it cannot show should not affect how the rest of the text is treated. Today the text is cut to the display width while those characters are still in it, so usable English characters at the end are lost, and a size or dot-font change may warn about a width that no longer applies. The text is also stored twice, and the caret can jump past characters. Drop the unusable characters first, store each user action once, store nothing if the text ends up the same, and keep the caret in place.

The page enforces two rules on the text. It must fit the display width, which TruncateToScreen ensures by cutting characters off the end, and with the dot font it may hold only printable ASCII, which KeepPrintableAscii ensures. Both rules are applied today, but in the wrong order: the width is judged first, on a text that still holds the characters about to be dropped.

In OnTextChanged the typed text goes to TruncateToScreen, the result is stored through EditElement, and only then does KeepAsciiForDotFont read the stored text back, filter it and store it a second time. In ApplyFontChange the copy's text is measured unfiltered, even after the user has answered Yes to the question about wide characters. The filter runs later, when OnSizeChosen or OnDotFontClicked calls KeepAsciiForDotFont.

Take a text with the dot font and a display on which only the first five characters of "中中中中中AB" fit. If the user pastes that string into an empty field, TruncateToScreen leaves "中中中中中", which is stored, and the filter then reduces it to an empty text, which is stored again. The user loses "AB", although those two characters would probably fit easily. With the filter first, the field becomes "AB", TruncateToScreen has nothing to cut, and "AB" is stored once.

The same string shows the fault in ApplyFontChange when a size or option change brings the dot font into use on that display. The user agrees to lose the wide characters and is then asked AcceptCutTooWideText about characters that are already going. A Yes loses "AB" as well, and a No refuses a change that had no need to be refused. Filtering the copy's text right after the first Yes means the second question is asked only when the remaining ASCII really is too wide.

The double write matters by itself. EditElement marks the project modified and tells the views about one change, so two calls for one keystroke give two notifications, with a text in between that the dot font should never hold. Typing "中" into "AB" stores "AB中" and then "AB", so the project is marked modified although nothing has changed. If the field is filtered before the comparison with m_Text, "AB" equals "AB" and no edit is made.

The caret is the third symptom. KeepAsciiForDotFont uses ShowText, which keeps the numeric caret position and limits it to the new length. If "中" is typed between B and 1 in "AB1", the text is "AB中1" with the caret at 3. After filtering, the text is "AB1" and the caret is min(3, 3) = 3, behind the 1, so the next letter lands in the wrong place. The caret should be at 2, because two of the three characters before it survive.

I therefore want a helper that works out positions by counting survivors. CountKept walks the first characters of the old text and advances through the new one on each match. This is exact for both kinds of shortening: a cut leaves a prefix, where every character matches in turn, and the filter drops only characters that can never equal a printable ASCII character. It must not be used for arbitrary replacements, so its comment states that the new text is the old one with characters left out.

ShowShortened uses that count for the caret and for both ends of a selection. It takes over the position handling that OnTextChanged has inline, and the results for a plain cut stay the same. A selection from 3 to 13 in a text cut to 8 characters becomes 3 to 8, so five characters are selected, and a selection that began beyond the cut collapses to a caret at the end. SetWindowText already blocks the control's signals, so no separate QSignalBlocker is needed and its include can go.

I leave ShowText alone apart from its comment. LoadFromElement uses it to show text that may have nothing to do with what the field held before, and counting survivors between two unrelated texts would move the caret arbitrarily. Keeping the limited numeric position is the right rule there, so the two functions stay separate.

The class declares its private functions in its header, which I do not want to change for this. KeepAsciiForDotFont keeps its signature and its purpose, but it now works on the field instead of on the stored element. OnTextChanged calls it first, then reads the field, cuts, compares and stores. An alternative would be to leave it storing the text and merely call it earlier, but the element would not yet hold the typed text at that point, and there would still be two writes.

In ApplyFontChange, the filter has to stay tied to askWideChars. The language and face handlers pass false and have never removed wide characters, and they should not start doing so without a question. When the flag is true and the copy uses the dot font, AcceptLossOfWideChars is asked on the full text as before. Control characters, which that question does not count, are still removed silently, as the later filter pass does today.

After both checks, the shortened text is compared with the copy's text, and that one flag decides whether the edit also calls SetText and whether the field is refreshed. The setting and the final text therefore reach the element in a single EditElement call. A refusal of either question still returns before anything is written, so a Yes to the first and a No to the second leaves the element and the field untouched, and the handlers put their control back as they do now.

OnSizeChosen and OnDotFontClicked then no longer need the extra filter call, because a successful ApplyFontChange has already stored a text that is valid for the new font. They still refresh the position pane and the font controls. Their comments, and the description at the top, have to say where the characters are dropped, otherwise they would describe the old order.

A test should pin the paste of wide characters followed by ASCII on a narrow display, where the ASCII must survive. It should also check that a size or dot-font change on such a text asks only the first question and reports one change, and that both questions still come, in the same order, when the ASCII alone is too wide. Two more cases are worth having: typing "中" into "AB" with the dot font reports no change, and typing it in the middle of "AB1" leaves the caret at 2.

@@ -1,10 +1,14 @@
 /*
  * Edits a static text element and keeps the controls, the element and the position pane in step.
  * LoadFromElement fills the controls under a CLoading guard, so the handlers do not take its
- * changes for user input. Typed text is cut and stored directly, while size, face, language and
- * dot-font changes go through ApplyFontChange, which tries them on a clone and may ask the user.
- * If the user refuses, the handler puts its control back from the element. After a change, the
- * position pane is loaded again.
+ * changes for user input. Typed text is shortened and stored directly, while size, face, language
+ * and dot-font changes go through ApplyFontChange, which tries them on a clone and may ask the
+ * user. If the user refuses, the handler puts its control back from the element. After a change,
+ * the position pane is loaded again.
+ *
+ * A text is shortened in a fixed order: first the characters that the dot font cannot show are
+ * dropped, then the rest is cut to the display width. The other order would cut usable characters
+ * to make room for ones that are dropped anyway. The element is given the final text only.
  */
 #include "StaticTextPage.h"
 
@@ -26,13 +30,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many of the first `count` characters of `before` are still in `after`. `after` must be
+// `before` with characters left out: cut off at the end, dropped for the dot font, or both. The
+// dropped ones are never printable ASCII, so they cannot be mistaken for a kept one. For "AB中1"
+// and "AB1", the first three characters give 2.
+int CountKept(const CString& before, int count, const CString& after)
+{
+    int kept = 0;
+    for (int i = 0; i < count && kept < after.GetLength(); ++i) {
+        if (before[i] == after[kept])
+            ++kept;
+    }
+    return kept;
+}
+
+// Replaces the text of the field by a shortened form of it (see CountKept). The caret and the
+// selection stay at the characters they were at. SetWindowText blocks the field's signals, so
+// this does not count as typing.
+void ShowShortened(QLineEdit& field, const CString& text)
+{
+    // Everything is read before the text is set, which clears the selection and moves the caret.
+    const CString before = FromQString(field.text());
+    const int cursor = CountKept(before, field.cursorPosition(), text);
+    int start = cursor;
+    int end = cursor;
+    if (field.hasSelectedText()) {
+        start = CountKept(before, field.selectionStart(), text);
+        end = CountKept(before, field.selectionEnd(), text);
+    }
+    SetWindowText(&field, text);
+    // The selection is trimmed to what is left: 3 to 13 in a text cut to 8 characters becomes
+    // 3 to 8. A selection of which nothing is left becomes a plain caret.
+    if (end > start)
+        field.setSelection(start, end - start);
+    else
+        field.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -148,9 +188,10 @@
     m_pPosition->OnElementResized();
 }
 
-// Replaces the shown text without it counting as typing. It takes its own guard because
-// ApplyFontChange and KeepAsciiForDotFont call it outside a load. The caret stays where it was, or
-// moves to the end of a shorter text: a caret at 12 goes to 8 when 8 characters remain.
+// Shows a text that need not have anything in common with the one shown before, without it
+// counting as typing. The caret keeps its position, or moves to the end of a shorter text: a caret
+// at 12 goes to 8 when the new text has 8 characters. A shortened form of the shown text goes
+// through ShowShortened instead, which follows the characters around the caret.
 void CStaticTextPage::ShowText(const CString& text)
 {
     const CLoading loading(*this);
@@ -163,35 +204,18 @@
 {
     if (!m_pElement || IsLoading())
         return;
+    // The field is filtered before the width is judged, so characters that the dot font cannot
+    // show take no room from the others.
+    KeepAsciiForDotFont();
     CString text = FromQString(m_pText->text());
     // TruncateToScreen shortens the local copy and returns true when it cut something. The
-    // element's stored text is still the old one at this point.
-    if (m_pElement->TruncateToScreen(text)) {
-        // Cut silently, the caret (or selection) where it was.
-        const int start = m_pText->hasSelectedText() ? m_pText->selectionStart() : -1;
-        // The selection and caret are read before setText, which clears the selection and moves
-        // the caret.
-        const int length = static_cast<int>(m_pText->selectedText().size());
-        const int cursor = m_pText->cursorPosition();
-        {
-            // Without the blocker, setText would emit textChanged and enter this handler again.
-            const QSignalBlocker blocker(m_pText);
-            m_pText->setText(ToQString(text));
-        }
-        const int size = static_cast<int>(m_pText->text().size());
-        // The selection is trimmed to what is left: start 3 and length 10 in a text cut to 8
-        // characters selects min(10, 5) = 5. A selection that began in the part cut off becomes a
-        // plain caret.
-        if (start >= 0 && start < size)
-            m_pText->setSelection(start, std::min(length, size - start));
-        else
-            m_pText->setCursorPosition(std::min(cursor, size));
-    }
-    // When the typed character was cut off again, the text equals the stored one and no edit is
-    // made.
+    // element's stored text is still the old one at this point. The cut is silent.
+    if (m_pElement->TruncateToScreen(text))
+        ShowShortened(*m_pText, text);
+    // When the typed character was dropped or cut off again, the text equals the stored one and
+    // no edit is made.
     if (text != m_pElement->m_Text)
         EditElement(*m_pElement, [&text](CStaticText& element) { element.SetText(text); });
-    KeepAsciiForDotFont();
     m_pPosition->LoadFromElement();
 }
 
@@ -202,38 +226,40 @@
     std::unique_ptr<CGraphElement> trial = m_pElement->Clone();
     auto& copy = static_cast<CStaticText&>(*trial);
     change(copy);
-    // The question about wide characters comes before the one about width. Nothing is removed here
-    // after a Yes; the callers that pass true run KeepAsciiForDotFont afterwards.
-    if (askWideChars && copy.UsesDotFont() && !AcceptLossOfWideChars(copy.m_Text, kIdsDropWideChars))
+    CString text = copy.m_Text;
+    // The question about wide characters comes before the one about width. After a Yes the
+    // characters leave the local text at once, so the width is judged on what will remain.
+    if (askWideChars && copy.UsesDotFont()) {
+        if (!AcceptLossOfWideChars(text, kIdsDropWideChars))
+            return false;
+        text = KeepPrintableAscii(text);
+    }
+    if (copy.TruncateToScreen(text) && !AcceptCutTooWideText())
         return false;
-    CString text = copy.m_Text;
-    const bool cut = copy.TruncateToScreen(text);
-    if (cut && !AcceptCutTooWideText())
-        return false;
+    const bool shortened = text != copy.m_Text;
     // The setting and the shortened text are written in one EditElement call, so the element is
-    // not left between the two.
+    // not left between the two and the views hear of one change.
     EditElement(*m_pElement, [&](CStaticText& element) {
         change(element);
-        if (cut)
+        if (shortened)
             element.SetText(text);
     });
-    if (cut)
-        ShowText(text);
+    if (shortened)
+        ShowShortened(*m_pText, text);
     return true;
 }
 
-// Needs an attached element and works on the stored text, so callers store their change first.
-// With the dot font in use, "AB中1" becomes "AB1". The field is updated through ShowText, whose
-// guard keeps OnTextChanged from running.
+// Needs an attached element and works on the text in the field; storing it is left to the caller.
+// With the dot font in use, "AB中1" becomes "AB1", and a caret behind the dropped character ends
+// up between B and 1.
 void CStaticTextPage::KeepAsciiForDotFont()
 {
     if (!m_pElement->UsesDotFont())
         return;
-    const CString kept = KeepPrintableAscii(m_pElement->m_Text);
-    if (kept == m_pElement->m_Text)
-        return;
-    ShowText(kept);
-    EditElement(*m_pElement, [&kept](CStaticText& element) { element.SetText(kept); });
+    const CString typed = FromQString(m_pText->text());
+    const CString kept = KeepPrintableAscii(typed);
+    if (kept != typed)
+        ShowShortened(*m_pText, kept);
 }
 
 void CStaticTextPage::UpdateFontControls()
@@ -254,12 +280,12 @@
     if (index == m_pElement->m_SizeIndex)
         return;
     // Whether the dot font is in use is judged again with the new size, so this asks about wide
-    // characters, and on success the ASCII pass and the control states follow.
+    // characters. On success the text is already down to what the new size can show, and only the
+    // pane and the control states follow.
     if (!ApplyFontChange([index](CStaticText& element) { element.SetSizeIndex(index); }, true)) {
         ComboSelectIndex(m_pSize, m_pElement->m_SizeIndex);
         return;
     }
-    KeepAsciiForDotFont();
     m_pPosition->LoadFromElement();
     UpdateFontControls();
 }
@@ -273,7 +299,7 @@
         m_pDotFont->setChecked(m_pElement->m_UseDotFont != 0);
         return;
     }
-    KeepAsciiForDotFont();
+    // ApplyFontChange has stored the text without the characters the dot font cannot show.
     UpdateFontControls();
     m_pPosition->LoadFromElement();
 }
